The load test states its rotation over the signing interfaces twice. One place picks the interface for each message, and another, separately written, decides when a round is complete and resident memory may be sampled. Nothing ties the two together, so adding or removing an interface could silently move the readings to mid-round, where large scratch mappings distort them. The sampling rule should follow from the set of interfaces exercised, and the loop should be easier to read. Which message uses which interface, the sampling points, the allowed growth and the printed summary must stay as they are.

The loop in ResidentMemoryStaysFlat does three jobs in one body. It fills the message, signs and verifies it through one of three interfaces chosen by a switch on i % 3, and then samples resident memory under the condition i % 3 == 2 && i >= kWarmUp. The number 3 in the switch and the numbers 3 and 2 in the sampling condition describe the same fact, namely how many interfaces there are, but each is a separate literal.

That matters because of the reason given in the comment above the sampling condition. The one-shot and byte-interface paths map and unmap large scratch blocks, so readings in the middle of a round differ by a few hundred KiB without any real growth. The test compares peak minus baseline with kSlackBytes, so a reading taken at the wrong point of the round can look like a leak, or can raise the baseline and hide one.

Suppose somebody adds a fourth interface, changes the switch to i % 4 and overlooks the condition below it. Past the warm-up, sampling would still follow i % 3 == 2, which selects indices of the form 2, 5, 8, 11. Modulo 4 those are 2, 1, 0 and 3, so the readings would wander through every position of the round. Everything would compile, and the only symptom would be noise in the measurement.

The way out is to make the set of interfaces a value and derive both decisions from it. I put the three sign-and-verify operations in a vector called paths, each a callable that takes the message and returns whether the signature verified. The loop calls paths[i % path_count], and the sampling condition becomes i % path_count == path_count - 1, where path_count comes from paths.size(). A further interface is then one more element, and the sampling point moves with it.

A smaller alternative is a named constant equal to 3 used in both expressions. It removes the repeated literal, but the switch would still have to agree with the constant by hand, and its default branch would quietly absorb any index without a case of its own. A nested loop over rounds is another option, but the message count need not be a multiple of three, so it would need separate handling of the last, incomplete round. Keeping the single loop over i avoids that.

For the existing three interfaces the order has to be the order of the switch: prepared keys first, then the one-shot calls, then the byte interface. Take i = 4. Under the present code 4 % 3 is 1, so case 1 runs the one-shot sign and verify, and the sampling condition is false. Under the new code path_count is 3, paths[1] is the one-shot callable, and 1 is not path_count - 1, so there is again no reading. For i = 5 both versions use the byte interface, and both take a reading provided that 5 has reached kWarmUp.

The bodies of the callables keep the present calls. The prepared path signs with signer and checks with verifier, and the one-shot path passes the same key bytes from pair. The byte-interface path still starts with siglen at 0, requires sig_sign to return 0 before it calls sig_verf, and requires sig_verf to return exactly 1. The short-circuit is worth keeping, because sig_sign sets the length to 0 on failure and there is no signature to check in that case. The two C++ paths no longer name the signature, but the temporary lives until the end of the full expression, so the span that verify receives stays valid.

The second thing that clutters the loop is the bookkeeping of the readings. The variables baseline and peak are declared in the same statement as failures, updated at the bottom of the loop, and subtracted in the expectation. I move them into a small struct, ResidentRange, next to resident_bytes, with sample() to take a reading and growth() for the difference. The rule stays the same: the first reading becomes the baseline, and peak is the highest reading so far. Readings of 8000000, 8004096 and 8000000 bytes give a baseline of 8000000, a peak of 8004096 and a growth of 4096, just as the local variables do now.

Because the test measures memory, I have to consider what the new structure itself allocates. The vector and its std::function objects are created once before the loop and live until the end of the test, so they are part of the baseline reading. Calling a std::function does not allocate by itself, and ResidentRange holds two long values. Nothing in the new structure grows with the number of messages, so the comparison against kSlackBytes keeps its meaning.

The callables capture by reference, which is safe because they are used only inside the same test body, after everything they refer to has been constructed. The byte-interface callable writes into c_sig through its reference, so the signature buffer is still reused from message to message. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The expectations stay equally strict. The failures counter still goes up once for each message whose round trip does not succeed, and the growth is still compared with kSlackBytes by EXPECT_LE. The explanatory text after the comparison and the printed summary keep their wording and their values. The one visible difference is in a failing run, where GoogleTest quotes the compared expression as resident.growth() instead of peak - baseline.

I see no need for a separate test of the helpers, since the load test exercises each of them on every run that is not skipped. What it should keep pinning down is that all three interfaces verify their own signatures and that growth past the first reading stays within the slack. When checking the result, I would confirm that the order of paths matches the old cases and that readings still fall on the byte-interface message, which closes each round.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The first and the highest of the resident-memory readings taken so far.
+struct ResidentRange {
+    long baseline = 0;
+    long peak = 0;
+
+    void sample() {
+        const long now = resident_bytes();
+        if (baseline == 0) baseline = now;
+        peak = std::max(peak, now);
+    }
+    long growth() const { return peak - baseline; }
+};
+
 long message_count() {
     const char* env = std::getenv("RINGTRAP_LOAD_MESSAGES");
     if (env == nullptr) return kDefaultMessages;
@@ -68,43 +82,38 @@
     const VerifyingKey verifier = signer.verifying_key();
 
     const long count = message_count();
-    long baseline = 0, peak = 0, failures = 0;
+    // The ways to sign a message and verify the result, used in turn; each
+    // returns whether the signature verified.
+    const std::vector<std::function<bool(const Bytes&)>> paths = {
+        // Prepared keys.
+        [&](const Bytes& m) { return verifier.verify(signer.sign(m), m); },
+        // One-shot calls.
+        [&](const Bytes& m) { return verify(pair.public_key, sign(pair.secret_key, pair.public_key, m), m); },
+        // The byte interface.
+        [&](const Bytes& m) {
+            std::uint64_t siglen = 0;
+            return sig_sign(c_sk.data(), m.data(), m.size(), c_sig.data(), &siglen) == 0 &&
+                   sig_verf(c_pk.data(), c_sig.data(), siglen, m.data(), m.size()) == 1;
+        },
+    };
+    const long path_count = static_cast<long>(paths.size());
+
+    long failures = 0;
+    ResidentRange resident;
     Bytes msg(64);
     for (long i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < msg.size(); ++j) msg[j] = static_cast<std::uint8_t>(i * 31 + static_cast<long>(j));
-        bool ok = false;
-        switch (i % 3) {
-            case 0: {
-                const Bytes sig = signer.sign(msg);
-                ok = verifier.verify(sig, msg);
-                break;
-            }
-            case 1: {
-                const Bytes sig = sign(pair.secret_key, pair.public_key, msg);
-                ok = verify(pair.public_key, sig, msg);
-                break;
-            }
-            default: {
-                std::uint64_t siglen = 0;
-                ok = sig_sign(c_sk.data(), msg.data(), msg.size(), c_sig.data(), &siglen) == 0 &&
-                     sig_verf(c_pk.data(), c_sig.data(), siglen, msg.data(), msg.size()) == 1;
-            }
-        }
-        if (!ok) ++failures;
+        if (!paths[static_cast<std::size_t>(i % path_count)](msg)) ++failures;
         // Sample after whole rounds of the three paths only: the one-shot and
         // byte-interface paths map and unmap large scratch blocks, so
         // mid-round readings differ by a few hundred KiB without any growth.
-        if (i % 3 == 2 && i >= kWarmUp) {
-            const long now = resident_bytes();
-            if (baseline == 0) baseline = now;
-            peak = std::max(peak, now);
-        }
+        if (i % path_count == path_count - 1 && i >= kWarmUp) resident.sample();
     }
     EXPECT_EQ(failures, 0) << "signatures that did not verify";
-    EXPECT_LE(peak - baseline, kSlackBytes) << count << " messages: resident memory grew from " << baseline
-                                            << " to " << peak << " bytes after the first " << kWarmUp;
+    EXPECT_LE(resident.growth(), kSlackBytes) << count << " messages: resident memory grew from " << resident.baseline
+                                              << " to " << resident.peak << " bytes after the first " << kWarmUp;
     std::printf("[ load     ] level %d: %ld messages, resident %ld KiB after %ld, peak %ld KiB\n", p.level, count,
-                baseline / 1024, kWarmUp, peak / 1024);
+                resident.baseline / 1024, kWarmUp, resident.peak / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Load, ::testing::ValuesIn(testing::kAllParamSets), testing::param_name);
